UTF-8 and UTF-16 text can spell an accented letter as a base letter plus a combining mark. Conversion to Windows-1252 then turns the mark into '?', so a decomposed "ä" comes out as "a?" although the code page has that letter. Where Windows-1252 has the combined letter, both conversions should give that one byte. Marks that cannot combine should still become '?'.

Both utf8ToAnsi and utf16ToAnsi convert one code point at a time. Each asks unicodeToAnsi for a byte and appends '?' when the answer is negative. That is right for a character the code page lacks, but a combining mark belongs to the letter before it. The UTF-8 bytes 0x61 0xCC 0x88 are "a" followed by U+0308, and today they give "a?". Windows-1252 has that letter as 0xE4, so a representable character is damaged. Decomposed text is valid Unicode, and some systems produce it for file names, so it can plausibly reach these conversions.

I put the composition into one helper, appendAnsi, which both functions call, so that the two encodings cannot drift apart. It tries unicodeToAnsi first, which leaves every code point that has its own byte on the same path as now. Only after that fails does it look for the mark in a small table and for the last output byte among the letters that the mark combines with. If both match, it replaces that last byte. Teaching unicodeToAnsi about marks would not work, because it sees a single code point and has no access to the preceding letter. A full normalisation step would need data that the standard library does not offer, while the code page needs only eight marks.

The table pairs the letters with Windows-1252 bytes position by position, so the two strings in a row must have equal length. It includes the caron pairs and the capital Y with diaeresis, whose bytes lie below 0xA0. With the new lines, 0x61 0xCC 0x88 gives the single byte 0xE4, and the UTF-16 units 0x0053 0x030C give 0x8A instead of "S?".

A mark at the start of the text has no letter to join, so the helper checks for empty output and appends '?'. A mark after a letter that it does not combine with, such as U+0308 after "x", still gives "x?". A second U+0308 after "a" finds 0xE4 as the last byte, which is not in the letter list, so it also becomes '?'. Malformed UTF-8 keeps its own branch and never reaches the helper. A '?' already written for an unknown character is no base letter either, so a following mark cannot alter it.

The visible consequence is that the output can now be shorter than the number of code points. The reserve in utf8ToAnsi is still sufficient, but its comment has to say at most one byte. The printer code passes printer names through utf16ToAnsi, and a decomposed name would now come out composed; whether anything compares such a name with a stored one still has to be checked. Tests should pin down a composed pair from each encoding, one caron pair, a leading mark, a mark after "x" and a doubled mark.

@@ -58,6 +58,42 @@
     }
 };
 
+// A combining mark, the letters it joins with in Windows-1252, and the bytes of the joined letters
+// in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Appends the byte of cp to out. A combining mark that joins with the last letter of out replaces
+// that letter instead; anything else without a byte of its own becomes '?'.
+void appendAnsi(std::string& out, char32_t cp) {
+    const int b = unicodeToAnsi(cp);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.mark != cp || out.empty()) continue;
+        const std::size_t k = c.letters.find(out.back());
+        if (k == std::string_view::npos) break;
+        out.back() = c.composed[k];
+        return;
+    }
+    out += '?';
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns the code point or -1 for a malformed one, and
 // advances i past what was consumed.
 long decodeUtf8(std::string_view s, std::size_t& i) {
@@ -179,16 +215,18 @@
 
 std::string utf8ToAnsi(std::string_view utf8) {
     std::string out;
-    // Each UTF-8 sequence yields one byte, so the output is never longer than the input and this
-    // reserve is enough.
+    // Each UTF-8 sequence adds at most one byte, so the output is never longer than the input and
+    // this reserve is enough.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         // decodeUtf8 advances i by at least one each time, so the loop ends even on malformed
         // input. A cut sequence gives one '?' for its lead byte and one for each stray
         // continuation byte after it.
         long cp = decodeUtf8(utf8, i);
-        int b = cp < 0 ? -1 : unicodeToAnsi(static_cast<char32_t>(cp));
-        out += b < 0 ? '?' : static_cast<char>(b);
+        if (cp < 0)
+            out += '?';
+        else
+            appendAnsi(out, static_cast<char32_t>(cp));
     }
     return out;
 }
@@ -215,8 +253,7 @@
             out += '?';
             continue;
         }
-        int b = unicodeToAnsi(u);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        appendAnsi(out, u);
     }
     return out;
 }
